The tests of the test-data command let some mistakes through. The files of a run are compared with a run generated from the parsed arguments, so a format or seed that the parser loses goes unnoticed. When the interface library cannot be loaded, the run's files are only checked for existence. No run with packed stamps, a line size of 0 or zero lines is made, and nothing covers a raw file that cannot be written. Please have these cases checked against what was asked for, along with the largest format version, the longest name and a line count of zero.

The tests have two jobs: to check what parseMakeArguments returns, and to check what runMakeTestData leaves on disk. The weak point is between them. WritesTheRunItWasAskedFor parses an argument list into a, runs the command with a, and then generates the expected data from a.options. Both sides of the comparison therefore depend on the same parsed structure.

A concrete input shows what this hides. The test passes "--format 53" and "--seed 9". If the parser dropped the format, a.options.formatVersion would keep its default of 50. The command would write a version 50 run, generateEngineRun(a.options) would produce the same version 50 run, and both content checks would pass. A lost seed would leave the default of 1 on both sides, with the same result.

The other three options of that command are better protected. A lost name would not produce DYNO2.cfa, a lost line count would fail the check for 40 lines, and a lost comment interval would leave line 6 as a data line. So the gap concerns format and seed, and it comes from how the expectation is built, not from a single missing assertion.

I therefore want the test to fill in a qktestdata::Options by hand and generate the expected run from that. With the same lost format, the file holds a version 50 run while the expectation is a version 53 run, so the comparison fails. The argument text and the options are then two independent statements of one request, which is what a test running from text to files should compare.

The alternative is to keep a.options and add an EXPECT_EQ for each parsed field before the run. That would duplicate the work of the parser tests and would need a new line for every option. Comparing the files against independent options covers the parser and the writer together.

Several tests need the same comparison, so it belongs in the MakeCommandTest fixture. I split it into two helpers. expectFiles compares the two files with a run generated from given options, and expectRun first runs the command and requires MadeFiles and an empty error stream. The split matters because the library test expects LibraryMissing, yet its files deserve the same comparison.

Inside expectFiles I also check the length of the raw file before its bytes. TestData describes the raw file as the header followed by the lines, each of the line size, so the length must be header.size() plus lineCount times lineSize(). This check does not go through rawFile(), and when it fails it reports two numbers, which are easier to read than two long binary strings. The generated line count is compared with the requested one as well, so the old check for 40 lines is kept.

With the helper in place, two more runs are cheap. One asks for packed stamps and a line size of 0 together. TestData::lineSize() is documented to give 174 for a written 0, so I state that number in the test. The options touch different parts of the data, and both must reach the files for the comparison to hold.

The other run asks for zero lines, which Options documents as the lower end of lineCount. The raw file should then be the header and nothing more, and the test says so directly. This is the boundary where code that assumes a first line would go wrong, and 40 lines cannot reveal that.

The parser side has a related boundary gap. The comment in RefusesWhatItCannotUse calls 32768 one past the largest accepted value and sets the nine characters of "NINECHARS" against the six of "DYNO 2". That leaves seven and eight characters undecided, although Options allows at most eight. A small test just before it can take 32767, the eight-character "EIGHTCHR" and a line count of 0, and check that each value comes back unchanged. The comment in the refusal test should then refer to that eight-character neighbour.

The library test has a different weakness. Of run.raw and ENGINE1.cfa it only asks, after the LibraryMissing result, whether they exist. An empty run.raw would satisfy entryExists, although the comment above the test promises that the files of the run are written all the same. With expectFiles and a default Options, an empty file has size 0, while the expected size is the header plus 600 lines, so it fails. Comparing the contents also proves that both files exist, so no check is weakened.

Failure to write the raw file also needs a case. The writeFiles declaration says it returns false when either file cannot be written, so the command should return WriteFailed here too. I create a folder named run.raw where the raw file should go. A file cannot replace a folder, and unlike a path into a missing folder, this setup does not depend on whether the command creates folders on the way.

For that failure I only require WriteFailed, some text in the error stream, and that the folder is still there afterwards. The interface says problems go to err, but it does not fix the wording, so I do not look for a particular path in the message. The configuration file has probably been written by then, but nothing in the interface promises either outcome, so the test should leave that open.

I also do not assert that two seeds give different files. They probably do, but the interface only promises that a run follows from its options, and the comparison does not need more. Finally, the comment at the top of the file should explain that the expected contents come from options filled in by the tests, because that independence is easy to undo by accident. Everything here uses headers the file already includes, so no include has to change.

@@ -4,7 +4,9 @@
  * or a help flag. The later ones pass parsed arguments to runMakeTestData and check its result
  * code, its error stream and the files in the session's work folder. Their fixture parses a base
  * command instead of filling the structure by hand, so a run starts from arguments the parser has
- * accepted.
+ * accepted. What the files must hold is generated from options that the tests fill in themselves,
+ * never from the parsed ones: an option lost between the text and the files then shows as a
+ * difference.
  */
 #include "tools/testdata/make_command.h"
 
@@ -59,12 +61,25 @@
     EXPECT_TRUE(parseMakeArguments({"--help"}).help);
 }
 
+TEST(MakeCommandArguments, TakesValuesAtTheirLimits)
+{
+    // The largest format version, the longest name and a run without a single line. The first two
+    // are the accepted neighbours of values that the next test sees refused.
+    const qktestdata::ParsedArguments parsed
+            = parseMakeArguments({"--config-folder", "cfg", "--raw", "r.raw", "--format", "32767",
+                                  "--name", "EIGHTCHR", "--lines", "0"});
+    ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.arguments->options.formatVersion, 32767);
+    EXPECT_EQ(parsed.arguments->options.configName, "EIGHTCHR");
+    EXPECT_EQ(parsed.arguments->options.lineCount, 0u);
+}
+
 TEST(MakeCommandArguments, RefusesWhatItCannotUse)
 {
     // Each row breaks one rule. The first two lack a required option; 65536, 32768 and 4294967296
     // lie one past the largest accepted value; "12x" has a number followed by something else;
-    // "NINECHARS" is nine characters long, where the six of "DYNO 2" pass; "--lines" at the end
-    // has no value after it.
+    // "NINECHARS" is nine characters long, one more than the "EIGHTCHR" taken above; "--lines" at
+    // the end has no value after it.
     const std::vector<std::vector<std::string>> refused = {
             {"--raw", "r.raw"},
             {"--config-folder", "cfg"},
@@ -114,23 +129,68 @@
         EXPECT_TRUE(parsed.arguments.has_value()) << parsed.error;
         return parsed.arguments.value_or(qktestdata::MakeArguments {});
     }
+
+    // Compares the two files of a run with the same run generated in memory. This works because a
+    // run depends on its options and seed alone.
+    void expectFiles(const qktestdata::Options &options, const std::string &configFile) const
+    {
+        const qktestdata::TestData expected = qktestdata::generateEngineRun(options);
+        EXPECT_EQ(expected.lines.size(), options.lineCount);
+        EXPECT_EQ(platform::readWholeFile(file(configFile)), expected.config);
+        const std::optional<std::string> raw = platform::readWholeFile(file("run.raw"));
+        ASSERT_TRUE(raw.has_value());
+        // The length comes first: a file cut short then fails with two numbers to read, ahead of
+        // the binary contents.
+        EXPECT_EQ(raw->size(), expected.header.size() + options.lineCount * expected.lineSize());
+        EXPECT_EQ(*raw, expected.rawFile());
+    }
+
+    // Runs the command with the extra arguments, which must succeed without a message, and checks
+    // its files against the options that those arguments stand for.
+    void expectRun(const std::vector<std::string> &extra, const qktestdata::Options &options,
+                   const std::string &configFile) const
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(qktestdata::runMakeTestData(arguments(extra), out, err), qktestdata::MadeFiles)
+                << err.str();
+        EXPECT_EQ(err.str(), "");
+        expectFiles(options, configFile);
+    }
 };
 
 TEST_F(MakeCommandTest, WritesTheRunItWasAskedFor)
 {
-    const qktestdata::MakeArguments a = arguments({"--name", "DYNO 2", "--lines", "40", "--format",
-                                                   "53", "--seed", "9", "--comment-every", "6"});
-    std::ostringstream out, err;
-    EXPECT_EQ(qktestdata::runMakeTestData(a, out, err), qktestdata::MadeFiles) << err.str();
-    EXPECT_EQ(err.str(), "");
-    // The same options are generated a second time in memory. The comparison with the files works
-    // because a run depends on its options and seed alone.
-    const qktestdata::TestData expected = qktestdata::generateEngineRun(a.options);
+    qktestdata::Options options;
+    options.configName = "DYNO 2";
+    options.lineCount = 40;
+    options.formatVersion = 53;
+    options.seed = 9;
+    options.commentEvery = 6;
     // The blank of "DYNO 2" is dropped in the file name.
-    EXPECT_EQ(platform::readWholeFile(file("DYNO2.cfa")), expected.config);
-    EXPECT_EQ(platform::readWholeFile(file("run.raw")), expected.rawFile());
-    EXPECT_EQ(expected.lines.size(), 40u);
-    EXPECT_TRUE(expected.isComment(6));
+    expectRun({"--name", "DYNO 2", "--lines", "40", "--format", "53", "--seed", "9",
+               "--comment-every", "6"},
+              options, "DYNO2.cfa");
+    EXPECT_TRUE(qktestdata::generateEngineRun(options).isComment(6));
+}
+
+TEST_F(MakeCommandTest, WritesPackedStampsAndAZeroLineSize)
+{
+    qktestdata::Options options;
+    options.packedStamps = true;
+    options.lineSize = 0;
+    expectRun({"--packed-stamps", "--line-size", "0"}, options, "ENGINE1.cfa");
+    // A written 0 stands for lines of 174 bytes.
+    EXPECT_EQ(qktestdata::generateEngineRun(options).lineSize(), 174u);
+}
+
+TEST_F(MakeCommandTest, WritesARunWithoutLines)
+{
+    qktestdata::Options options;
+    options.lineCount = 0;
+    expectRun({"--lines", "0"}, options, "ENGINE1.cfa");
+    // Only the header is left of the raw file.
+    EXPECT_EQ(platform::readWholeFile(file("run.raw")),
+              qktestdata::generateEngineRun(options).header);
 }
 
 TEST_F(MakeCommandTest, ReportsFilesThatCannotBeWritten)
@@ -147,6 +207,17 @@
     EXPECT_FALSE(platform::entryExists(file("run.raw")));
 }
 
+TEST_F(MakeCommandTest, ReportsARawFileThatCannotBeWritten)
+{
+    // A folder stands where the raw file should go. The configuration's folder is usable, so the
+    // raw file alone is the cause.
+    std::filesystem::create_directories(file("run.raw"));
+    std::ostringstream out, err;
+    EXPECT_EQ(qktestdata::runMakeTestData(arguments(), out, err), qktestdata::WriteFailed);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(file("run.raw")));
+}
+
 // A library that is there but cannot be loaded ends the QKD build with a message; the files
 // of the run are written all the same.
 TEST_F(MakeCommandTest, QkdBuildReportsALibraryThatCannotBeLoaded)
@@ -159,9 +230,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(qktestdata::runMakeTestData(a, out, err), qktestdata::LibraryMissing);
     EXPECT_NE(err.str().find("QKLIB32.DLL"), std::string::npos) << err.str();
-    EXPECT_TRUE(platform::entryExists(file("run.raw")));
-    // No name was given, so the configuration file carries the default one.
-    EXPECT_TRUE(platform::entryExists(file("ENGINE1.cfa")));
+    // No option of the run was given, so both files hold the default run and the configuration
+    // file carries the default name.
+    expectFiles(qktestdata::Options(), "ENGINE1.cfa");
     EXPECT_FALSE(platform::entryExists(file("run.qkd")));
 }
 
